The dvr-p3 recorder treats upload, status page and reboot as unrelated. It reports progress before any firmware has arrived, takes a second upload in the middle of an upgrade, and logs a reboot during flashing exactly like a harmless one. An updater that makes these mistakes therefore looks correct. Please add an opt-in mode, option `upgrade` set to `tracked`, in which the status page is idle until an upload is accepted, uploads during a running upgrade are refused as busy, and the event file shows when an upgrade finished and whether a reboot interrupted it. Without the option, answers and events must stay as they are.

The recorder answers three requests that belong to one operation: the upload, the status page and the reboot. At present each is handled on its own. The reboot branch writes "reboot" and answers 200 without looking at anything else. The status page takes the next value of the option "result" whether or not a firmware was ever accepted. The only link between them is that an accepted upload sets `result_index_` back to 0.

That makes the simulator too forgiving towards the client it is meant to test. An updater that polls before its upload was accepted still sees plausible progress. An updater that sends the image twice gets "firmware ok" twice. An updater that reboots the recorder at 40 percent leaves the same "reboot" event as one that waits for 100. The last case matters most, because rebooting a recorder while it writes its firmware is the mistake an updater must not make.

Take the option "result" set to "10,40,100" and a client that asks for the status first. Today that page already says 10, although nothing is being upgraded. If the client then uploads a file named fw.bin, the list starts over and the next page says 10 again. A second upload at that point is accepted as well and starts the list over once more. A reboot after that is logged as plain "reboot", so the event file holds no trace of the interruption.

What is missing is a small piece of state: is there an upgrade, and has it finished? I model it as a `Phase` with three values, Idle, Running and Finished, together with the name of the uploaded file. An accepted upload moves it to Running, a status value of 100 moves it from Running to Finished, and a reboot returns it to Idle. Those three events are already handled here, so the state needs no timer and nothing from the device runtime.

The new behaviour has to be opt-in. Other tests probably set "result" and read the status page without uploading first, and some probably compare the event file line by line. Changing the default would break them for no gain. Options are how this personality already varies, for example "challenge" and "result", so an option "upgrade" with the value "tracked" fits and can also be set through the control command "option" at run time.

Because the option can change at run time, I keep the phase up to date even while the option is off, and let only the answers and the log depend on it. If a test uploads first and switches tracking on afterwards, the recorder then already knows that an upgrade is running. The alternative, recording the phase only under the option, would make the recorder claim to be idle in the middle of an upgrade. With the option off, the phase has no effect on any reply or event line.

In the tracked mode, a status request in the Idle phase gets XML with the state "idle" and no "result" element. The existing "none" value already produces XML of that shape with the state "busy", so a client that copes with one can cope with the other. The idle page must not consume a value from the list, so `Status` has to decide this before it asks for the next value. The list is then untouched however often a client polls too early.

That ordering is the reason to separate choosing the value from writing the page. The present `Status` does both in one function, and the selection advances `result_index_` as a side effect. I move the selection into `NextResult` and leave its logic alone, including the repeated last value and the fresh start when the option changes. `Status` then checks for idle, takes a value, notes the finish and writes the body. A small `StatusXml` helper keeps the three XML bodies in the same frame, and the two existing ones keep their exact bytes.

An upload in the Running phase is refused with the reason "busy". `Refuse` already logs "firmware refused" plus a reason and answers 400, so this needs no new kind of reply. I make the check before the boundary is read, so the answer is the same whatever the body holds. A refusal leaves the phase, the name and the position in the list alone, and the first upgrade carries on as if the second upload had not come. Once the upgrade is Finished, another upload is judged in the usual way and, if accepted, starts a new upgrade.

The finish needs a precise rule, and the natural one is the value the status page hands out. When it is exactly "100" and the phase is Running, the upgrade is finished and the tracked mode logs "upgrade finished" with the file name. The phase condition ensures that the repeated last value does not log the event again on every later poll. It also means that 100 served without any upload, which is possible with the option off, does not count as a finish.

The values "x" and "none" do not end an upgrade, since neither page tells the client that it is complete. A list that never reaches 100 leaves the upgrade running, and so does the default value of 0. I consider that correct, because a test that wants a finish has to say so in "result". An upgrade that hangs is also a useful case: every further upload is refused as busy until the recorder is rebooted.

For the reboot, I keep the 200 and the page, because the harm of a premature reboot should show in the event file and not in the reply. In the tracked mode the line becomes "reboot upgrade=interrupted name=F" or "reboot upgrade=finished name=F", and it stays plain "reboot" when there was no upgrade. Refusing the reboot would be the other choice, but it would shield the client from its own mistake, and I have no ground to say that the real recorder protects itself that way.

With tracking on and the same list "10,40,100", the early status request gets the idle page. After fw.bin is accepted the pages say 10 and then 40, and an upload between them gets 400 and the event "firmware refused busy". The next page says 100 and logs "upgrade finished name=fw.bin". A reboot then logs "reboot upgrade=finished name=fw.bin", and the status page is idle again. Had the reboot come after 40, the event would be "reboot upgrade=interrupted name=fw.bin".

Tests should pin down that sequence, the interrupted variant, and that polling while idle uses up no value. They should also check that repeated polls at 100 log the finish once, and that a run without the option still produces plain "reboot" and accepts two uploads. The description at the top of the file is what test authors work from, so it has to explain the new option, and its entries for the reboot and the status page need a pointer to it, since they would otherwise be untrue in the tracked mode.

@@ -7,7 +7,8 @@
 //                                    runtime answers 401 with the challenge
 //                                    (option challenge=none: 200, no
 //                                    challenge, no login needed)
-//   GET /cgi-bin/Reboot.cgi          200; logged as "reboot"
+//   GET /cgi-bin/Reboot.cgi          200; logged as "reboot" (and what it did
+//                                    to an upgrade, with upgrade=tracked)
 //   POST /cgi-bin/FW_Upgrade.cgi     a hand-built multipart upload: one part
 //                                    "file1" with a file name, framed by the
 //                                    request's boundary ("--B" CR LF first,
@@ -18,6 +19,7 @@
 //                                    <FW_Upgrade><result>N</result>
 //                                    </FW_Upgrade> with the next value of the
 //                                    option "result", the last one repeated
+//                                    (see also the option "upgrade")
 //
 // Lines go to "<log>.dvr". A 400 after the upload's body is a script
 // (Sim::Next) on the upload's target; the runtime's switches (401,
@@ -28,6 +30,19 @@
 //   result     "10,40,x,100": the status page's values in turn ("x": a page
 //              that is not XML, "none": XML without "result"); a new value
 //              of the option starts the list over (default 0)
+//   upgrade    "tracked": upload, status page and reboot follow one upgrade.
+//              It runs from an accepted upload until the status page has
+//              given the value 100, and a reboot ends it in any case:
+//                none yet   the status page is XML with the state "idle" and
+//                           without "result"; no value of the option "result"
+//                           is used up
+//                running    every upload is refused, whatever it holds
+//                           ("firmware refused busy"); a reboot is logged as
+//                           "reboot upgrade=interrupted name=F"
+//                finished   logged once as "upgrade finished name=F"; a
+//                           reboot is logged as "reboot upgrade=finished
+//                           name=F", an upload can start the next upgrade
+//              (default: the three pages answer independently)
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -59,6 +74,11 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string StatusXml(const std::string& content)
+{
+    return "<?xml version=\"1.0\"?><FW_Upgrade>" + content + "</FW_Upgrade>";
+}
+
 class DvrP3 : public nksim::Personality {
 public:
     void Start(nksim::Device& d) override
@@ -79,20 +99,38 @@
             out->body = "<html><body>recorder</body></html>";
             return true;
         }
-        if (r.target == kRebootPath) {
-            Log("reboot");
-            out->body = "<html><body>rebooting</body></html>";
-            return true;
-        }
+        if (r.target == kRebootPath)
+            return Reboot(d, out);
         if (r.method == "POST" && r.target == kUploadPath)
-            return Upload(r, out);
+            return Upload(d, r, out);
         if (r.method == "GET" && r.target == kStatusPath)
             return Status(d, out);
         return false;
     }
 
 private:
+    // Where the upgrade stands. Kept with and without the option "upgrade",
+    // so that the option can be set at any time; only answers and events
+    // depend on the option.
+    enum class Phase { Idle, Running, Finished };
+
+    static bool Tracked(const nksim::Device& d) { return d.Option("upgrade") == "tracked"; }
+
     void Log(const std::string& line) { events_.Write(line); }
+
+    bool Reboot(nksim::Device& d, nksim::Reply* out)
+    {
+        std::string line = "reboot";
+        if (Tracked(d) && phase_ != Phase::Idle) {
+            line += phase_ == Phase::Finished ? " upgrade=finished" : " upgrade=interrupted";
+            line += " name=" + firmware_name_;
+        }
+        Log(line);
+        phase_ = Phase::Idle;
+        firmware_name_.clear();
+        out->body = "<html><body>rebooting</body></html>";
+        return true;
+    }
 
     bool Refuse(const std::string& reason, nksim::Reply* out)
     {
@@ -102,8 +140,10 @@
         return true;
     }
 
-    bool Upload(const nksim::HttpRequest& r, nksim::Reply* out)
-    {
+    bool Upload(nksim::Device& d, const nksim::HttpRequest& r, nksim::Reply* out)
+    {
+        if (Tracked(d) && phase_ == Phase::Running)
+            return Refuse("busy", out);
         std::string boundary;
         if (!nksim::MultipartBoundary(r.Header("Content-Type"), &boundary))
             return Refuse("content-type", out);
@@ -119,13 +159,16 @@
             return Refuse("filename", out);
         Log("firmware ok len=" + std::to_string(part.data.size()) + " md5=" + nksim::Md5Hex(part.data) +
             " name=" + part.filename);
+        phase_ = Phase::Running;
+        firmware_name_ = part.filename;
         result_index_ = 0;
         out->headers.emplace_back("Content-Type", "text/html");
         out->body = "<html><body>upgrading</body></html>";
         return true;
     }
 
-    bool Status(nksim::Device& d, nksim::Reply* out)
+    // Takes the next value of the option "result"; the last one is repeated.
+    std::string NextResult(nksim::Device& d)
     {
         const std::string option = d.Option("result", "0");
         if (option != result_option_) {
@@ -135,13 +178,28 @@
         const std::vector<std::string> values = Split(option, ',');
         const std::string value = values.empty() ? "0" : values[std::min(result_index_, values.size() - 1)];
         ++result_index_;
+        return value;
+    }
+
+    bool Status(nksim::Device& d, nksim::Reply* out)
+    {
         out->headers.emplace_back("Content-Type", "text/xml");
+        if (Tracked(d) && phase_ == Phase::Idle) {
+            out->body = StatusXml("<state>idle</state>");
+            return true;
+        }
+        const std::string value = NextResult(d);
+        if (phase_ == Phase::Running && value == "100") {
+            phase_ = Phase::Finished;
+            if (Tracked(d))
+                Log("upgrade finished name=" + firmware_name_);
+        }
         if (value == "x")
             out->body = "upgrading, please wait";
         else if (value == "none")
-            out->body = "<?xml version=\"1.0\"?><FW_Upgrade><state>busy</state></FW_Upgrade>";
+            out->body = StatusXml("<state>busy</state>");
         else
-            out->body = "<?xml version=\"1.0\"?><FW_Upgrade><result>" + value + "</result></FW_Upgrade>";
+            out->body = StatusXml("<result>" + value + "</result>");
         return true;
     }
 
@@ -149,6 +207,8 @@
     nksim::EventFile events_;
     size_t result_index_ = 0;
     std::string result_option_;
+    Phase phase_ = Phase::Idle;
+    std::string firmware_name_;  // file name of the accepted upload, until a reboot
 };
 
 }  // namespace
